A pattern in the exclusions list cannot be corrected once it is there. To fix a typo, the user has to remove the entry and type the whole pattern again, and the corrected pattern then lands at the end of the list. Let the user change a listed pattern in place, by double-click or the platform's edit key, and keep its position. Blanks at both ends are cut. An empty result, or a pattern that is already listed, leaves the entry as it was. Entries whose bytes are not valid UTF-8 must keep those bytes exactly, so they stay unchangeable.

The list widget is the store here. The constructor makes one QListWidgetItem per pattern, shows DisplayText(p) and keeps the exact bytes under kBytesRole. AddPattern makes its item in the same way and then selects it. Neither place touches the item's flags, and a QListWidgetItem is not editable by default. So a double-click on an entry opens no editor, and the only way to correct a pattern is to remove it and add it again.

That detour also costs the position. With the patterns "*.iso", "tmp" and "node_modules", correcting "tmp" to "temp" today means removing the second row and adding a new pattern. A QListWidgetItem constructed with the list as parent goes to the end, so the result is "*.iso", "node_modules", "temp". Changed in place, the same correction gives "*.iso", "temp", "node_modules".

Setting Qt::ItemIsEditable on the items is not enough by itself. Qt's standard delegate writes the editor's text to the edit role, which changes what is shown, but it knows nothing of kBytesRole. The row would show "temp" while patterns(), which reads the bytes, still returned "tmp", and OK would hand back the old pattern. Whatever accepts the typed text therefore has to write both roles.

I could connect to the list's itemChanged signal and refresh the bytes there. That signal also fires when code sets data or flags on an item, so the handler would have to tell its own writes from the user's and block signals around them. It would also run after the old text has been overwritten, which makes restoring a refused entry awkward. A small delegate that overrides setModelData is cleaner: it is called only when an editor hands in its text, and the old text and bytes are still in the model at that point. It needs no new slot or member in the dialog class.

The hard part is the bytes that the text cannot show. A pattern of the four bytes "caf\xE9" is displayed as "caf" followed by U+FFFD. If the user appended "/tmp" to that text, encoding the result would store the three UTF-8 bytes EF BF BD in place of E9, and the pattern would silently stop matching the folder it was made for. I want such entries to stay as they are, so an item gets the editable flag only when text.toStdString() equals its bytes. For "caf\xE9" the comparison is six bytes against four, so the flag is not set. For "tmp" both sides are the same three bytes, and the entry can be changed.

Both places that create items need this rule, so they should share one helper, AppendItem, which takes the list, the shown text and the bytes, and returns the new item. AddPattern can pass that item straight to setCurrentItem, so a newly added pattern is still selected and can be corrected just like one that was there from the start. The text and the bytes are passed separately because both callers already hold them, and so each item shows the same text as today.

In the delegate, an unchanged text has to return before any trimming takes effect. A given pattern may be valid UTF-8 and still begin or end with a blank, for instance " build". Opening its editor and closing it again must not turn it into "build". So the raw field text is compared with the shown text first. Only a text that really differs is taken without its outer blanks, which means that " temp " is stored as "temp". A text of blanks alone is refused, and the entry keeps its old pattern.

Duplicates are compared by their bytes, as in AddPattern. If the user changes "tmp" to "*.iso" while "*.iso" is listed, the loop finds equal bytes in the first row and returns, so "tmp" stays. The loop does not need to skip the row being changed: if that row already holds the new bytes, there is nothing to write anyway.

I set the edit triggers explicitly to double-click and the platform's edit key, which is F2 on most systems, so that the behaviour is stated in the code rather than left to the view's default. The delegate gets the list as its parent, because setItemDelegate does not take ownership. Clicking OK while an editor is open normally moves the focus, which makes Qt commit the text first. Return inside the editor should finish the change without pressing the dialog's default button. That depends on Qt's item view, so it is worth checking.

Callers already rely on patterns() returning the rows in order, and that order does not change. A test should open the editor on the middle of three rows, enter " temp " and expect "temp" in the middle. It should also cover an empty text, a duplicate, and " build" opened and closed without a change. Finally, it should check that an item made from "caf\xE9" lacks Qt::ItemIsEditable and that its bytes come back intact.

@@ -1,7 +1,8 @@
 /*
  * Shows exclusion patterns in a list widget that is itself the store: an item carries display text
  * and, under a data role, the exact bytes. The constructor fills it from the given patterns,
- * adding and removing edit the items directly, and patterns() reads the bytes back in row order.
+ * adding, removing and changing in place work on the items directly, and patterns() reads the
+ * bytes back in row order.
  * OK passes that result to the callback before the dialog closes. UpdateButtons follows changes of
  * the row or the text, so the enabled states and the default button match them.
  */
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -23,6 +25,40 @@
 namespace {
 // Each item keeps its pattern's bytes: a path from the row menu need not be UTF-8.
 constexpr int kBytesRole = Qt::UserRole;
+
+// Appends a pattern to the list. It can be changed in place only if its text gives back the same
+// bytes: a text with replacement characters would lose the bytes that they stand for.
+QListWidgetItem* AppendItem(QListWidget* list, const QString& text, const std::string& bytes) {
+  auto* item = new QListWidgetItem(text, list);
+  item->setData(kBytesRole, PathBytes(bytes));
+  if (text.toStdString() == bytes) item->setFlags(item->flags() | Qt::ItemIsEditable);
+  return item;
+}
+
+// Takes over a pattern changed in place, and keeps the item's bytes in step with its text.
+class PatternDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void setModelData(QWidget* editor, QAbstractItemModel* model,
+                    const QModelIndex& index) const override {
+    auto* field = qobject_cast<QLineEdit*>(editor);
+    if (field == nullptr) return;
+    // An untouched text is left alone before blanks are cut: a given pattern may have some at its
+    // ends.
+    if (field->text() == index.data(Qt::DisplayRole).toString()) return;
+    const QString text = field->text().trimmed();
+    if (text.isEmpty()) return;
+    // As when adding, a pattern already listed is found by its bytes; the item then stays as it
+    // was.
+    const QByteArray bytes = PathBytes(text.toStdString());
+    for (int k = 0; k < model->rowCount(); ++k) {
+      if (model->index(k, 0).data(kBytesRole).toByteArray() == bytes) return;
+    }
+    model->setData(index, text, Qt::EditRole);
+    model->setData(index, bytes, kBytesRole);
+  }
+};
 }  // namespace
 
 ExclusionsDialog::ExclusionsDialog(const std::vector<std::string>& patterns, Language language,
@@ -42,10 +78,10 @@
   caption->setBuddy(list_);
   // The '&' only marks the shortcut key, so it is taken out of the name that assistive tools read.
   list_->setAccessibleName(caption->text().remove('&'));
-  for (const std::string& p : patterns) {
-    auto* item = new QListWidgetItem(DisplayText(p), list_);
-    item->setData(kBytesRole, PathBytes(p));
-  }
+  // The view does not own its delegate, so the list is also made its parent.
+  list_->setItemDelegate(new PatternDelegate(list_));
+  list_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+  for (const std::string& p : patterns) AppendItem(list_, DisplayText(p), p);
   layout->addWidget(caption);
   layout->addWidget(list_);
   remove_ = new QPushButton(QString::fromUtf8(Tr(language, "E&ntfernen", "&Remove")));
@@ -120,9 +156,7 @@
   // Duplicates are found by their bytes, not by the shown text. A pattern already listed is not
   // added again, but the field is cleared all the same.
   if (std::find(now.begin(), now.end(), bytes) == now.end()) {
-    auto* item = new QListWidgetItem(text, list_);
-    item->setData(kBytesRole, PathBytes(bytes));
-    list_->setCurrentItem(item);
+    list_->setCurrentItem(AppendItem(list_, text, bytes));
   }
   edit_->clear();
   UpdateButtons();
